The tool list and the information list are paged with 上一页 and 下一页, but the menu never tells the player which page is open or how many there are. On a desktop, turning a page also needs the mouse, although Escape already works for 返回. Show the position in the title row of both list panels, in the form "2 / 3". Show nothing there when the list has a single page or when the clues of one entry are open. Left and PageUp should press 上一页, and Right and PageDown should press 下一页, whenever a tap on that button would work.

The bar has two page buttons, pageLeftButton and pageRightButton, and they serve both the tool list and the information parent list. Each is a TextButton with a fixed caption, 上一页 or 下一页. ListPanel builds the panel above the bar, and the only text it adds itself is the heading, 道具 or 信息. Nothing in this layout says where the player is, so someone turning pages has to remember the cells to know whether there is more to see.

The numbers already exist. ToolSpawner has CurrentPage and TotalPages, and InfoSpawner has CurrentParentPage and TotalParentPages, all public. Both classes count the current page from 0, since their page members start there. What is missing is a place on screen and something that keeps it up to date, and both belong to the template that lays out these panels.

The keyboard gap sits in the same row of buttons. The return button gets KeyShortcut::AddCancel, so Escape goes back from a child list, while the page buttons beside it get only a caption and a place. A desktop player can therefore leave a child list by key but cannot turn a page by key. I treat this together with the page number, because both are about moving through a paged list.

I put the number in the title row of the panel and not on the bar. The two lists share the page buttons, so a number on the bar would have to find out which list is open and clear itself when neither is. A number inside each panel belongs to exactly one list, and it disappears with its panel. The title row also has room: the heading is centred, and a short right-aligned text at the far end stays clear of it.

For the updating I add a small component, PageNumber, on the label's own node. It holds a function that returns the page and the count, and its Update formats them. The alternative is to have the two managers write into a label whenever their page changes, but that needs new members in their classes and a call at each point where a page or the number of items changes. Asking every frame is cheap here, and the layout groups rebuild every frame in the same way.

Update runs only while the node is active, so a closed list costs nothing. I compare the new string with label->text() and call SetText only when they differ, because setting a text probably makes the label lay itself out again. The price of polling is that a page turned after this component's Update shows its new number one frame later, which I accept for a small grey text.

Take a player with seven tools who is on the second page. ToolSpawner shows three tools per page, so TotalPages should be 3 and CurrentPage is 1. Today the title row reads 道具 and nothing else. With PageNumber the function returns page 1 and count 3, and the label reads "2 / 3", because the page is raised by one for display. After 下一页 the page is 2 and the label reads "3 / 3".

With two tools the count is 1, and the label stays empty, since "1 / 1" says nothing useful. I test for count <= 1 and not for equality, because I have not checked whether TotalPages gives 0 or 1 for a player without tools. Both values then lead to an empty text, and the quiet line of an empty list stands alone as it does today.

The information view has a second level. Inside a "More" entry the panel lists that entry's clues, and the page buttons do not apply to that list. CurrentParentPage still describes the parent list at that moment, so showing it would be misleading. The function for this panel therefore asks IsInSubList first and returns a default PagePosition, whose count is 1, so the label is empty. Once the player returns, the parent page appears again.

The functions capture the raw tools and infos pointers. That is safe because each panel is built under the node that carries its spawner: ToolList under toolView and InfoPanel under infoView. The label goes away with the component it asks. I also pass the function into ListPanel as a parameter, so a list panel cannot be built without stating how it is paged.

For the keys I use KeyShortcut directly, with its default of acting only while a tap at the button's centre would reach it. AddCancel is meant for close and cancel buttons, and its Escape key would be wrong here. A page button that is hidden or covered by a full-screen panel thus ignores the keys, and one that is not interactable does not react either. What happens at the first or last page stays the decision of ReturnButtonHandler, since the key only clicks the button.

Each button takes two keys: "Left" and "PageUp" for the left one, "Right" and "PageDown" for the right one. These are SDL's names, which KeyShortcut expects. Before, pressing Right with the tool list open on page 0 of 3 does nothing at the page button. Afterwards it clicks 下一页, and the number goes from "1 / 3" to "2 / 3". Another panel may use the arrow keys too, which still has to be checked, but key presses go to the top-most handler first, so a panel in front answers before the bar.

Both page buttons now need a caption, a place and keys, so I build them through one helper, PageButton. The node names, captions, font size 34, anchors and offsets stay as they are, and so does the order in which the two buttons are created. That matters because sibling order is draw order, and tests may look the buttons up by name. The cells' parent and the scroll area below the title also keep their places.

A test should open the tool list with more than one page, run a frame and read the PageNumber label, then turn the page and read it again. It should check that the label is empty with a single page and inside a "More" entry, and that it comes back on return. For the keys, it should dispatch "Right" and "PageDown", then "Left" and "PageUp", and compare CurrentPage with what the buttons do. A last case should cover the bar with a panel and check that the page does not move.

@@ -3,6 +3,15 @@
 // bar, each owned by its belongings manager; the menu itself decides which is open.
 // The information view hangs on the main UI root beside the menu, not inside it, so a
 // later full-screen panel can bring it to its front.
+// The tool and information lists are paged: each panel writes its page position in its
+// title row, and the page buttons answer the arrow and page keys as well as a tap.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
@@ -38,8 +47,42 @@
 constexpr const char* NORMAL_SPRITE = "Arts/UI/BottomMenu/ButtonNormal";
 constexpr const char* SELECTED_SPRITE = "Arts/UI/BottomMenu/ButtonSelected";
 constexpr int CENTER = 4;
+constexpr int RIGHT = 5;
 // The strip at the right of a list, beside its cells, where its scroll indicator runs.
 constexpr float LIST_GUTTER = 16;
+// The page number takes the right end of a panel's title row, from this fraction on.
+constexpr float PAGE_NUMBER_START = 0.7f;
+constexpr float PAGE_NUMBER_FONT = 30;
+
+// Where a list stands among its pages: the page on screen, counted from 0, and how many
+// there are.  The default, a single page, is also what a list without pages reports.
+struct PagePosition {
+    int32_t page = 0;
+    int32_t count = 1;
+};
+
+// Writes a list's page position into the label on its node, as "2 / 3"; the label is
+// empty while there is only one page.  It asks every frame, as the layout groups do, so
+// the managers need not report a page turn or a change in the number of their items.
+class PageNumber : public Component {
+public:
+    std::function<PagePosition()> position;
+
+protected:
+    void Update() override {
+        Label* label = GetComponent<Label>();
+        if (!label || !position) return;
+        std::string text = Format(position());
+        // An unchanged text is left alone, so the label keeps its layout.
+        if (label->text() != text) label->SetText(std::move(text));
+    }
+
+private:
+    static std::string Format(PagePosition at) {
+        if (at.count <= 1) return {};
+        return std::to_string(at.page + 1) + " / " + std::to_string(at.count);
+    }
+};
 
 MenuButton MakeMenuButton(Node* bar, const std::string& name, const std::string& text, float x) {
     Button* button = TextButton(bar, name, text, 38);
@@ -56,11 +99,17 @@
 // A titled panel filling the view area, with the cells' parent below the title.  The
 // cells scroll inside the panel: an entry's list of clues may hold more than the panel
 // shows, and must neither spill over the bar nor hide the return button.
-Node* ListPanel(Node* parent, const std::string& name, const std::string& title, Node*& cells) {
+// `position` tells the page number, at the right of the title, where the list stands.
+Node* ListPanel(Node* parent, const std::string& name, const std::string& title, Node*& cells,
+                std::function<PagePosition()> position) {
     Node* panel = Box(parent, name, palette::PANEL)->GetNode();
     Stretch(panel, {0, 0}, {1, 1});
     Label* heading = Text(panel, "Title", title, 40, palette::PARCHMENT, CENTER);
     Stretch(heading->GetNode(), {0, 0}, {1, 0}, 0, 10, 0, -66);
+    // In the heading's row, ending at the cells' right margin.
+    Label* number = Text(panel, "PageNumber", "", PAGE_NUMBER_FONT, palette::MUTED, RIGHT);
+    Stretch(number->GetNode(), {PAGE_NUMBER_START, 0}, {1, 0}, 0, 10, 24, -66);
+    number->GetNode()->AddComponent<PageNumber>()->position = std::move(position);
     ScrollView* scroll = ScrollView::Create(panel, "Cells", palette::MUTED);
     // The cells keep the panel's 24 margin on the right; the indicator runs in it.
     Stretch(scroll->GetNode(), {0, 0}, {1, 1}, 24, 76, 24 - LIST_GUTTER, 8);
@@ -75,6 +124,16 @@
     list->padding.right = LIST_GUTTER;
     list->childControlWidth = true;
     list->childAlignment = ChildAlignment::UpperCenter;
+}
+
+// One of the two page buttons, its right edge `end` away from the bar's right end.  The
+// keys click it only while a tap would reach it: not when it is hidden or covered.
+Button* PageButton(Node* bar, const std::string& name, const std::string& text, float end,
+                   std::vector<std::string> keys) {
+    Button* button = TextButton(bar, name, text, 34);
+    Place(button->GetNode(), {1, 0.5f}, {-end, 0}, BAR_BUTTON_SIZE);
+    button->GetNode()->AddComponent<KeyShortcut>()->keys = std::move(keys);
+    return button;
 }
 
 // The views share the right-hand side above the bar.
@@ -121,7 +180,12 @@
     auto* tools = toolView->AddComponent<ToolSpawner>();
     tools->toolButton = MakeMenuButton(b, "ToolButton", "道具", 290);
     Node* toolCells = nullptr;
-    tools->listContainer = ListPanel(toolView, "ToolList", "道具", toolCells);
+    // The panels lie below their managers' nodes, so a manager outlives the page number
+    // that asks it.
+    auto toolPosition = [tools]() -> PagePosition {
+        return {tools->CurrentPage(), tools->TotalPages()};
+    };
+    tools->listContainer = ListPanel(toolView, "ToolList", "道具", toolCells, toolPosition);
     tools->cellParent = toolCells;
     tools->emptyStateTemplate = TOOL_LIST_EMPTY_TEMPLATE;
     VerticalList(toolCells);
@@ -133,7 +197,12 @@
     auto* infos = infoView->AddComponent<InfoSpawner>();
     infos->infoButton = MakeMenuButton(b, "InfoButton", "信息", 540);
     Node* infoCells = nullptr;
-    infos->infoPanelRoot = ListPanel(infoView, "InfoPanel", "信息", infoCells);
+    auto infoPosition = [infos]() -> PagePosition {
+        // Only the parent list is paged; the clues of one entry scroll in one piece.
+        if (infos->IsInSubList()) return {};
+        return {infos->CurrentParentPage(), infos->TotalParentPages()};
+    };
+    infos->infoPanelRoot = ListPanel(infoView, "InfoPanel", "信息", infoCells, infoPosition);
     infos->listContainer = infoCells;
     infos->emptyStateTemplate = INFO_LIST_EMPTY_TEMPLATE;
     VerticalList(infoCells);
@@ -145,10 +214,10 @@
     // Shown only inside a child list: Escape goes back from there as the button does.
     KeyShortcut::AddCancel(handler->returnButton->GetNode());
     Place(handler->returnButton->GetNode(), {1, 0.5f}, {-RETURN_END, 0}, BAR_BUTTON_SIZE);
-    handler->pageLeftButton = TextButton(b, "PageLeftButton", "上一页", 34);
-    Place(handler->pageLeftButton->GetNode(), {1, 0.5f}, {-PAGE_LEFT_END, 0}, BAR_BUTTON_SIZE);
-    handler->pageRightButton = TextButton(b, "PageRightButton", "下一页", 34);
-    Place(handler->pageRightButton->GetNode(), {1, 0.5f}, {-PAGE_RIGHT_END, 0}, BAR_BUTTON_SIZE);
+    handler->pageLeftButton =
+        PageButton(b, "PageLeftButton", "上一页", PAGE_LEFT_END, {"Left", "PageUp"});
+    handler->pageRightButton =
+        PageButton(b, "PageRightButton", "下一页", PAGE_RIGHT_END, {"Right", "PageDown"});
     handler->tools = tools;
     handler->infos = infos;
 
